`dbftool dump` always writes every field of every record it shows. On a wide or long table, looking at two columns or a handful of rows means piping the CSV through other tools, which have to understand its quoting.

Let the user ask for part of a table. `--fields NAME[,NAME]...` picks the columns and their order, `--skip N` passes over the first N records, and `--limit N` stops after N. They should combine with `--deleted` and `--index`, and be described in the help. A dump without them must write what it writes today.

`Dump` takes a file, a flag for deleted records and an optional index tag. It builds its header by walking `table.Fields()` from 0 to `FieldCount()`, and then walks the same range again for each record between `First` and `Eof`. Nothing in the function can narrow either walk. The command's entry accepts `deleted` and `index` besides the code page option, so a user has no way to ask for less than the whole table.

The output is CSV, so cutting it down afterwards is awkward. A text value can hold commas or quotes, and a tool that splits on commas or counts lines can then pick the wrong part. `dump` knows the fields and the records before they become text, so it is the right place to choose among them.

I want three options with narrow meanings. `--fields` is about columns, while `--skip` and `--limit` are about rows. I considered a filter expression as well, but that is a different question with its own rules for types and errors. Paging and column choice need only what the dataset already offers.

Finding a field by the name a user typed is already solved in `Append`. It converts each header name with `FromUtf8` to the table's code page, calls `FindField`, and fails with `Table has no field "X".` when there is none. `--fields` needs exactly this, conversion included, because a name with an accented letter would otherwise miss. I move the loop into `FieldsNamed`, which returns the columns in the order of the names, and both commands call it. `Append` keeps its message and still resolves the whole header before it reads a data row.

For the syntax of the list I could split on commas by hand, as `AddFieldSpec` splits on colons. I prefer to read the value with `CsvReader`, because `dump` writes its header with `CsvLine`, and a user will naturally copy names from that header. A name that the header has to quote can then be given in the same quoted form. The reader is constructed from `std::cin` today, and an `std::istringstream` should serve it equally well.

A few list values make no sense and should be usage errors, raised before any table is opened. An empty value, a list with an empty name such as `CODE,`, and a value with a line break in it all get `--fields needs NAME[,NAME]...`. The line break matters because I read a single row, and ignoring the rest silently would be worse than refusing it. A well-formed name that the table lacks is a different matter. It can be known only once the table is open, so it stays an ordinary error with exit status 1, as in `append`.

The counts go through `platform::ParseInt64`, which `AddFieldSpec` already uses for widths. Zero is valid for both options and negative numbers are refused. `--skip 0` changes nothing, and `--limit 0` writes the header line alone, which is a handy way to list the column names. Because zero is meaningful, an absent limit has to be distinct from a limit of zero, so I keep it as an `std::optional<int64_t>`.

With this, `Dump` would take six parameters, two of them integers that are easy to swap. I gather the choices in a `DumpSelection` and fill it from the command line in one function, so the entry in the command table remains short. An empty `fields` list means every field. That cannot be confused with user input, since an empty `--fields` value is refused earlier.

The records are counted inside the existing loop, so both numbers refer to the records the dump would show, in the order it would show them. With `--index` that is the tag's order, and without `--deleted` the records marked deleted are not counted. Physical record numbers would be a poor basis here, because deleted records would leave gaps in a page and the numbers would mean nothing in a tag's order. I step over skipped records with `Next` instead of one `MoveBy`, which takes an `int` and would need a range check of its own. The cost is reading those records, but their fields are never turned into text.

Take a table with the fields CODE, NAME and PRICE and three records whose codes are A, B and C and whose prices are 1, 2 and 3. Today a plain dump writes the header `CODE,NAME,PRICE` and three rows, and asking for `--fields PRICE,CODE --skip 1 --limit 1` probably ends in a usage error, because the entry does not know those options. With the new behaviour that command writes `PRICE,CODE` and then the single row for B, with its price first. The plain dump selects all three fields through `FieldCount()` and has neither a skip nor a limit, so it gives the same header and rows as before.

With `--deleted`, the `_deleted` column remains first whatever `--fields` says. It is not a field of the table but an answer to the `--deleted` option, so naming it in the list would not make sense. The header shows each field's stored name, not the spelling typed on the command line, so it matches what a full dump would show. A name given twice yields the column twice. I see no harm in that for output, and refusing it would need another rule.

When `--skip` reaches past the last record, the loop ends at `Eof` with nothing written but the header, and the exit status is 0. That is what an empty table gives too, so a script that pages through a table can stop at the first page without rows. All columns are resolved before the header is written, so an unknown field name leaves standard output empty.

The help has to carry the meaning of these options, because the usage line cannot say what the counts refer to. A short note beside the index notes explains the quoting of the list and which records are counted. It appears in the general help and in the help for `dump`. The usage text at the top of the file grows in the same way, and the existing part of the `dump` usage line keeps its wording.

Tests should pin down the column order and a row page taken from the middle of a table, each alone and then both together. They should also cover `--limit 0`, a skip beyond the end, and a page over a table with a deleted record, with and without `--deleted`. One case with `--index` should show that the tag's order is the one counted. The error cases are an unknown field with exit status 1, and an empty list, a trailing comma and a non-numeric count with exit status 2. An `append` with an unknown header name should still give its present message, since it now goes through the shared lookup.

@@ -4,7 +4,8 @@
 //   dbftool create FILE [--level 3|4|7] NAME:TYPE[:WIDTH[:DECIMALS]]...
 //                  [--index TAG=EXPRESSION[:unique|:primary|:descending]]...
 //   dbftool append FILE [--lossy] < rows.csv
-//   dbftool dump FILE [--deleted] [--index TAG]
+//   dbftool dump FILE [--deleted] [--index TAG] [--fields NAME[,NAME]...]
+//                  [--skip N] [--limit N]
 //   dbftool tags | check | reindex | seek ...   (index_commands.h)
 //   dbftool eval [--type] FILE EXPRESSION [--record N]
 //
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,19 +156,26 @@
   return 0;
 }
 
+// The fields of the open table with these names (UTF-8), in their order; a
+// name the table does not have fails.
+std::vector<dataset::TField*> FieldsNamed(dbf::TDbf& table, const std::vector<std::string>& names) {
+  std::vector<dataset::TField*> fields;
+  for (const std::string& name : names) {
+    // Field names are stored in the table's code page.
+    dataset::TField* field = table.FindField(platform::FromUtf8(TableCodePage(table), name));
+    if (!field) throw std::runtime_error("Table has no field \"" + name + "\".");
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 int Append(const std::string& file, bool lossy) {
   dbf::TDbf table;
   OpenDataset(table, file, false);
   CsvReader reader(std::cin);
   const auto header = reader.NextRow();
   if (!header) return 0;
-  std::vector<dataset::TField*> columns;
-  for (const std::string& name : *header) {
-    // Field names are stored in the table's code page.
-    dataset::TField* field = table.FindField(platform::FromUtf8(TableCodePage(table), name));
-    if (!field) throw std::runtime_error("Table has no field \"" + name + "\".");
-    columns.push_back(field);
-  }
+  const std::vector<dataset::TField*> columns = FieldsNamed(table, *header);
   const TextPolicy policy = lossy ? TextPolicy::kLossy : TextPolicy::kExact;
   while (const auto row = reader.NextRow()) {
     if (row->size() == 1 && (*row)[0].empty()) continue;  // a blank line
@@ -186,22 +196,75 @@
   return 0;
 }
 
-int Dump(const std::string& file, bool with_deleted, const std::optional<std::string>& index) {
+// What a dump writes of its table.
+struct DumpSelection {
+  bool with_deleted = false;
+  std::optional<std::string> index;  // the tag whose order the records come in
+  std::vector<std::string> fields;   // the columns, in order; empty: every field
+  int64_t skip = 0;                  // records passed over before the first one written
+  std::optional<int64_t> limit;      // the most records written; absent: no limit
+};
+
+// The names in the value of --fields: one CSV row, as a dump's header line
+// is, so that a name the header quotes can be given the same way.
+std::vector<std::string> ParseFieldNames(const std::string& list) {
+  std::istringstream text(list);
+  CsvReader reader(text);
+  const auto names = reader.NextRow();
+  if (!names || list.find_first_of("\r\n") != std::string::npos ||
+      std::find(names->begin(), names->end(), "") != names->end())
+    throw UsageError("--fields needs NAME[,NAME]...");
+  return *names;
+}
+
+// The value of an option that counts records; nothing when it is not given.
+std::optional<int64_t> RecordCountOption(const CommandLine& line, const char* name) {
+  const auto value = line.Value(name);
+  if (!value) return std::nullopt;
+  int64_t count = 0;
+  if (!platform::ParseInt64(*value, count) || count < 0)
+    throw UsageError(std::string("--") + name + " needs a number of records, 0 or more");
+  return count;
+}
+
+DumpSelection DumpSelectionOf(const CommandLine& line) {
+  DumpSelection selection;
+  selection.with_deleted = line.Has("deleted");
+  selection.index = line.Value("index");
+  if (const auto list = line.Value("fields")) selection.fields = ParseFieldNames(*list);
+  selection.skip = RecordCountOption(line, "skip").value_or(0);
+  selection.limit = RecordCountOption(line, "limit");
+  return selection;
+}
+
+int Dump(const std::string& file, const DumpSelection& selection) {
   dbf::TDbf table;
-  table.SetShowDeleted(with_deleted);
-  if (index) PrepareIndex(table, *index);
+  table.SetShowDeleted(selection.with_deleted);
+  if (selection.index) PrepareIndex(table, *selection.index);
   OpenDataset(table, file, true);
-  if (index) SelectIndex(table, *index);
+  if (selection.index) SelectIndex(table, *selection.index);
+  std::vector<dataset::TField*> columns = FieldsNamed(table, selection.fields);
+  if (selection.fields.empty())
+    for (int i = 0; i < table.FieldCount(); ++i) columns.push_back(&table.Fields()[i]);
   std::vector<std::string> line;
-  if (with_deleted) line.push_back("_deleted");
+  if (selection.with_deleted) line.push_back("_deleted");
   const int code_page = TableCodePage(table);
-  for (int i = 0; i < table.FieldCount(); ++i) line.push_back(platform::ToUtf8(code_page, table.Fields()[i].FieldName()));
+  for (dataset::TField* column : columns) line.push_back(platform::ToUtf8(code_page, column->FieldName()));
   std::cout << CsvLine(line);
-  for (table.First(); !table.Eof(); table.Next()) {
+  // Both counts are of records the dataset shows, in the order it has.
+  int64_t to_skip = selection.skip;
+  int64_t written = 0;
+  const auto more_wanted = [&] { return !selection.limit || written < *selection.limit; };
+  for (table.First(); !table.Eof() && more_wanted(); table.Next()) {
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
     line.clear();
-    if (with_deleted) line.push_back(table.RecordDeleted() ? "*" : "");
-    for (int i = 0; i < table.FieldCount(); ++i) line.push_back(ReadFieldText(table, table.Fields()[i]));
+    if (selection.with_deleted) line.push_back(table.RecordDeleted() ? "*" : "");
+    for (dataset::TField* column : columns) line.push_back(ReadFieldText(table, *column));
     std::cout << CsvLine(line);
+    ++written;
   }
   return 0;
 }
@@ -242,10 +305,13 @@
          if (line.operands.size() != 1) throw UsageError("append needs FILE");
          return Append(line.operands[0], line.Has("lossy"));
        }},
-      {"dump", "dbftool dump FILE [--deleted] [--index TAG]", WithCodePage({{"deleted", false}, {"index", true}}),
+      {"dump",
+       "dbftool dump FILE [--deleted] [--index TAG] [--fields NAME[,NAME]...] "
+       "[--skip N] [--limit N]",
+       WithCodePage({{"deleted", false}, {"index", true}, {"fields", true}, {"skip", true}, {"limit", true}}),
        [](const CommandLine& line) {
          if (line.operands.size() != 1) throw UsageError("dump needs FILE");
-         return Dump(line.operands[0], line.Has("deleted"), line.Value("index"));
+         return Dump(line.operands[0], DumpSelectionOf(line));
        }},
       {"tags", "dbftool tags FILE", WithCodePage({}), RunTags},
       {"check", "dbftool check FILE [INDEX.ndx]...", WithCodePage({}), RunCheck},
@@ -267,6 +333,16 @@
     "with a key (a record marked deleted gives its key up). :descending orders\n"
     "the keys falling.\n";
 
+// What the selecting options of dump mean, for "dbftool --help" and
+// "dbftool dump --help".
+constexpr const char* kDumpNotes =
+    "\n"
+    "Part of a table (dump): --fields writes the fields named, in the order\n"
+    "given; the list is written like a dump's header line, so a name with a\n"
+    "comma in it is quoted. --skip passes over the first N records, --limit\n"
+    "stops after N records. Both count the records the dump shows (those marked\n"
+    "deleted only with --deleted), in its order (the tag's with --index).\n";
+
 std::string UsageLine(const Command& command) {
   return std::string(command.usage) + (command.TakesCodePage() ? " [--code-page N]" : "");
 }
@@ -281,7 +357,7 @@
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("missing command");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << Usage() << kCodePageNotes << kIndexNotes;
+    std::cout << Usage() << kCodePageNotes << kIndexNotes << kDumpNotes;
     return 0;
   }
   for (const Command& command : Commands()) {
@@ -291,6 +367,7 @@
       std::cout << "usage: " << UsageLine(command) << "\n";
       if (command.TakesCodePage()) std::cout << kCodePageNotes;
       if (std::string_view(command.name) == "create") std::cout << kIndexNotes;
+      if (std::string_view(command.name) == "dump") std::cout << kDumpNotes;
       return 0;
     }
     ApplyCodePageOption(line);
